Nothing in the tests builds the option error or the two dictionary key errors from named fields, so a mixed-up or dropped field there would go unnoticed. Pin their message, representation and full text for that way of construction, including a skipped dictionary name.

StrInvalidOptionError, DictInvalidKeyError and DictMissingMandatoryKeyError each offer two ways of construction: leading parameters by position, or an Args struct with named fields. The second goes through its own constructor, which has to put the fields in order before the message and representation can be built. The header comment of the tests describes the shared helper and the special cases, but says nothing about construction by name. If that constructor swapped k and dict_name, for example, no test of these three errors would fail.

I use the existing expect_forms helper with literal expected texts. A comparison between an error built by name and its positional twin would be shorter, but it would pass if both were wrong in the same way, and a failure would be harder to read. One test for the three classes also keeps the subject in one place. I leave InvalidArgumentError out because both of its parameters are required, so names gain little there.

With k "c", dict_name "d" and mand_keys a and b, the test expects "Keys a, b are mandatory for dictionary d.", then a newline and "Key c was not provided.", with the representation DictMissingMandatoryKeyError('c', 'd', ['a', 'b']). Swapped fields would name dictionary c and key d, and the check would fail. At present that input is exercised only by position.

The edge case is a skipped field in the middle. DictInvalidKeyError with only k "x" and the list should read DictInvalidKeyError('x', '', ['a', 'b']), since dict_name defaults to an empty text and the representation is positional. Without the '' the list would appear to be the dictionary name. TypeMismatchError already shows a skipped first field in this way, so I expect the same rule here. A skipped list is a different matter: its default is nullptr, and I do not want to pin a text for it without checking how the message treats that. The header comment should also mention both ways of construction.

@@ -2,7 +2,8 @@
  * Pins the three text forms of the argument and option errors: the message built from the
  * constructor's arguments, the representation that looks like the constructor call, and the full
  * text that joins the two. Most tests pass one error with its expected message and representation
- * to a shared helper, which derives the full text itself. The rest cover quoting, a message
+ * to a shared helper, which derives the full text itself. The option and key errors are built by
+ * position and by name. The rest cover quoting, a message
  * replaced after construction, a list member of the wrong type, and catching through the
  * platform's base exception.
  */
@@ -85,6 +86,22 @@
                  "TypeMismatchError('', 'str', 'pid')");
 }
 
+TEST(KitMishaps, OptionAndKeyErrorsBuiltByName) {
+    expect_forms(StrInvalidOptionError({.k = "x", .str_name = "mode", .valid_keys = List{"a", "b"}}),
+                 "The provided value 'x' is not valid.\nThe value of string 'mode' should be in {a, b}",
+                 "StrInvalidOptionError('x', 'mode', ['a', 'b'])");
+    expect_forms(DictInvalidKeyError({.k = "x", .dict_name = "d", .valid_keys = List{"a", "b"}}),
+                 "The provided key 'x' is not valid.\nDictionary 'd' can only accept a, b",
+                 "DictInvalidKeyError('x', 'd', ['a', 'b'])");
+    expect_forms(DictMissingMandatoryKeyError({.k = "c", .dict_name = "d", .mand_keys = List{"a", "b"}}),
+                 "Keys a, b are mandatory for dictionary d.\nKey c was not provided.",
+                 "DictMissingMandatoryKeyError('c', 'd', ['a', 'b'])");
+    // A skipped dictionary name has to appear as '' to keep the list in third place.
+    expect_forms(DictInvalidKeyError({.k = "x", .valid_keys = List{"a", "b"}}),
+                 "The provided key 'x' is not valid.\nDictionary '' can only accept a, b",
+                 "DictInvalidKeyError('x', '', ['a', 'b'])");
+}
+
 TEST(KitMishaps, QuoteInTextIsRepresentedInDoubleQuotes) {
     MissingArgError e("it's");
     EXPECT_EQ(e.repr(), "MissingArgError(\"it's\")");
